When a repair ends early because the program is closing, the deletion summary opens with 「削除しました。」, as if everything were gone, and then says only that it stopped. The repair report already holds how much was approved, but the user never learns what is left.

When such a report shows unfinished approved work, the summary should not claim a complete deletion. It should give the number left for each kind that has any, say how to remove the rest, and make clear that listed failures are part of it. Summaries of repairs that ran to the end should read as they do today.

The summary text in `data_delete_dialog` starts with a fixed sentence, 「削除しました。」, followed by `files_deleted`, the size of those files and `items_removed`. If `report.stopped` is set, one more sentence says that the work was broken off because the program is closing. Nothing in that text relates the finished work to the work that the user agreed to.

The cause is simply that the function reads the done counts and ignores their counterparts. `RepairReport` also carries `files_approved`, `items_approved`, `entry_files_approved` and `entry_files_deleted`, and its own comment says that the approved counts exist so that an early end can say what it left. The data is there and the dialog is the natural place for it, so I can solve this without asking the store for anything new.

Take a stopped report with `files_approved` 10, `files_deleted` 3, `items_approved` 4 and `items_removed` 2. Today the user reads 「削除しました。」, then 3 files and 2 items, then 「終了するため、途中でやめました。」. The 7 files and 2 items that are still there go unmentioned, and the opening sentence suggests that they do not exist.

With the new text the same report opens with 「一部を削除しました。」 and keeps the two count lines as they are. After the sentence about stopping, it continues with 「次のものが残っています。」, then 「ファイル: 7 件」 and 「一覧の項目: 2 件」, and closes by telling the user to run the data check again after the next start. No line about the files of removed entries appears, because both of those counts are 0 in this example.

I want the subtraction in one place and the wording in another. A small `Remainder` struct holds the three leftover counts, and `remainder_of` fills it from the report. The opening sentence, the stop sentences and the failure sentence then all consult the same value, so they cannot disagree about whether anything is left. Computing the differences inline would repeat the same three comparisons in each of those places.

The counts are unsigned, so a plain subtraction is dangerous when the done count exceeds the approved one. That is not far-fetched: the approved fields default to 0, so a report built with only `files_deleted = 3` and `stopped = true` would wrap to an enormous number of remaining files. `left_of` returns 0 in that case. Such a report therefore keeps today's text exactly, which also matters for existing tests that build reports from a few fields.

I limit the remainder to stopped repairs. A repair that ran to its end can also have done less than was approved, but then the shortfall should come from deletions that failed, and those already have their own sentence and their own list in the details. Telling that user that work is left over and that the check should be run again would present a failure as an interruption. So `remainder_of` returns an empty `Remainder` unless `stopped` is set, and a completed run keeps its present wording even with failures.

Failures and leftovers do overlap in a stopped repair. The report keeps one text per file not deleted and per pinned item not removed, and such a thing probably counts as approved but not as done. With 10 approved files, 3 deleted and 2 failures, the remainder is 7 files, of which 2 are the failures. A user who reads 7 left and then 2 that could not be deleted might add them up to 9. I considered subtracting the failures, but `failures` is a flat list of strings that does not say which kind each one belongs to, so I could not tell which count to reduce. A short sentence after the failure count, saying that it is included in the rest above, is accurate and needs no guessing.

The files of entries already taken off the lists need a label of their own. The report deliberately keeps them out of `files_deleted`, because the dialog counts the findings that were shown to the user. Folding their leftovers into the ordinary file line would mix two different things: the user could see more files left than the check had ever listed. They therefore get the separate label 「一覧から消した項目のファイル」, and the line appears only when that count is above 0.

There is a limit here that I accept. According to the report's comment, `entry_files_approved` describes what the last phase set out to delete. If the repair stops before that phase, the count is probably still 0, and the dialog has no number to give for those files. If nothing else is left either, the text stays as it is today: the deletion sentence, the counts and the stop sentence. I prefer that to inventing a figure that the report does not hold.

The opening sentence needs three forms. With no remainder it stays 「削除しました。」. With a remainder and something done it becomes 「一部を削除しました。」. If the store begins to close before anything goes, for example with `files_approved` 5 and every done count 0, even "a part" would be false, so the sentence is 「何も削除していません。」 and the stop text reports 5 files left. I test `files_deleted` and `items_removed` for this. Entry files should not need a test of their own, since they belong to entries that have already left the lists and so are counted in `items_removed`.

I put the numbers in the main content and not in the expandable details. The file's own convention is that counts go in the content while the details hold the per-file lists, and the report offers no names for what is left. An alternative would be to write each count as a fraction, such as 3 / 10, on the existing lines. That would mix the approved and done figures into lines that users of completed repairs also read, and it would leave no room for the entry files. Separate lines after the stop sentence leave the existing count lines untouched.

No function signature changes, and the program still passes the report straight to `data_delete_dialog` and shows the result. The warning icon already covers an early stop, so that choice needs no attention. The opening file comment should mention the leftovers, and since the new helpers use `uint64_t` and `std::string_view` directly, I include the standard headers for the names used here instead of relying on what other headers bring in.

Tests should pin the 10/3 and 4/2 example with its two leftover lines, and a report with `stopped` alone, whose content must stay as it is now. They should also cover a stopped report where nothing was done, one where only entry files are left, and one with more done than approved. Finally, the same shortfall with `stopped` false should give no leftover text, and a stopped report with failures should carry the extra sentence exactly when something is left.

@@ -3,8 +3,13 @@
  * main content and the per-file lists go in the expandable details. Details joins those lists and
  * skips empty ones, so the expanded part is empty when there is nothing to list. data_check_dialog
  * informs or asks depending on the three deletable lists. data_delete_dialog sums up what was
- * removed and what failed, raising a warning on any trouble.
+ * removed, what failed and, after an early stop, what is left of the approved work. It raises a
+ * warning on any trouble.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +23,15 @@
 
 constexpr std::string_view kTitle = "データのチェック";
 
+// What an early stop left of the approved work, by kind.
+struct Remainder {
+    uint64_t files = 0;        // unreferenced and temporary files
+    uint64_t items = 0;        // history entries and pinned items
+    uint64_t entry_files = 0;  // files of entries already taken off the lists
+
+    bool any() const { return files != 0 || items != 0 || entry_files != 0; }
+};
+
 // Maps each item to one line of text, keeping their order, for a detail list.
 template <typename Item, typename Text>
 std::vector<std::string> texts_of(const std::vector<Item>& items, Text text) {
@@ -25,6 +39,23 @@
     out.reserve(items.size());
     for (const auto& item : items) out.push_back(text(item));
     return out;
+}
+
+// The approved count less the done one. A report with more done than approved, such as one whose
+// approved count was never filled in, gives 0 and not a wrapped number.
+uint64_t left_of(uint64_t approved, uint64_t done) {
+    return approved > done ? approved - done : 0;
+}
+
+// Only a stopped repair has a remainder. What a repair that ran to its end could not delete is
+// told by its failures.
+Remainder remainder_of(const store::RepairReport& report) {
+    if (!report.stopped) return {};
+    return {
+        .files = left_of(report.files_approved, report.files_deleted),
+        .items = left_of(report.items_approved, report.items_removed),
+        .entry_files = left_of(report.entry_files_approved, report.entry_files_deleted),
+    };
 }
 
 // Detail lists joined by a blank line, leaving out those with no items.
@@ -43,6 +74,31 @@
 private:
     std::string text_;
 };
+
+// The opening sentence of the deletion summary. It claims a complete deletion only when no
+// remainder is known.
+std::string_view delete_headline(const store::RepairReport& report, const Remainder& rest) {
+    if (!rest.any()) return "削除しました。";
+    if (report.files_deleted == 0 && report.items_removed == 0) return "何も削除していません。";
+    return "一部を削除しました。";
+}
+
+// The paragraph about an early stop. When something is left, it goes on with one line per kind
+// that has any and with the way to remove the rest.
+std::string stopped_text(const Remainder& rest) {
+    std::string text = "\n\n終了するため、途中でやめました。";
+    if (!rest.any()) return text;
+    text += "次のものが残っています。";
+    const auto add_kind = [&text](std::string_view kind, uint64_t count) {
+        if (count != 0) text += fmt::format("\n{}: {} 件", kind, count);
+    };
+    add_kind("ファイル", rest.files);
+    add_kind("一覧の項目", rest.items);
+    // Kept apart from the other files: the check never showed these as findings.
+    add_kind("一覧から消した項目のファイル", rest.entry_files);
+    text += "\n残りを消すには、次に起動したときにもう一度データのチェックをしてください。";
+    return text;
+}
 
 }  // namespace
 
@@ -105,14 +161,19 @@
 }
 
 ui::TaskDialogText data_delete_dialog(const store::RepairReport& report) {
-    std::string content = fmt::format("削除しました。\n\nファイル: {} 件（{}）\n一覧から消した項目: {} 件",
-                                      report.files_deleted, size_text(report.bytes_deleted), report.items_removed);
-    if (report.stopped) content += "\n\n終了するため、途中でやめました。";
+    const Remainder rest = remainder_of(report);
+    std::string content = fmt::format("{}\n\nファイル: {} 件（{}）\n一覧から消した項目: {} 件",
+                                      delete_headline(report, rest), report.files_deleted,
+                                      size_text(report.bytes_deleted), report.items_removed);
+    if (report.stopped) content += stopped_text(rest);
     if (report.history_write_error)
         content += fmt::format("\n\n履歴のファイルを書き直せませんでした（あとで書き直します）: {}",
                                *report.history_write_error);
-    if (!report.failures.empty())
+    if (!report.failures.empty()) {
         content += fmt::format("\n\n消せなかったものが {} 件あります（詳細）。", report.failures.size());
+        // A failed deletion is approved but not done, so the remainder counts it as well.
+        if (rest.any()) content += "この件数は、上の残りにも含まれています。";
+    }
     Details details;
     details.add("消せなかったもの", report.failures);
     // Any failure, an early stop or a history write error gives the warning icon; a clean run gets
